The benchmark's timings for the whole `response analyse` process can be wrong without anyone noticing. A command that cannot be started, or is still running after two minutes, counts as a successful run, and a sweep log that could not be written completely is still handed to it. The benchmark should stop with exit code 1 and say what went wrong, so that the printed figures come from completed runs.

The loop that times the command calls `process.waitForFinished(120000)` and discards the result. It then appends the elapsed time to `command` and looks only at `process.exitCode()`. In Qt that code is 0 for a process that has not exited, and it is documented as valid only after a normal exit. So the one check in place cannot tell a good run from a command that never ran or never ended.

Suppose `DDSCTL_RESPONSE` points to a path with no executable. `waitForFinished` returns false almost at once, `exitCode()` is 0, and a tiny time goes into `command` as if the analysis had been that fast. A command that hangs gives the opposite error: about 120000 ms is recorded and the next run starts. With the new lines both cases leave through the `!finished` branch with return code 1. The message carries `process.errorString()`, which is where Qt explains a failed start or a timeout; standard error would probably be empty for either.

A crash needs its own check, because `waitForFinished` returns true for it. I test `exitStatus()` before `exitCode()`, and let the message say "crashed" or "failed". Both cases keep the child's standard error, since an abort often leaves its only explanation there. I still read the timer directly after the wait, so the checks stay out of the measurement, and I append the value once the run has passed them. Calling `waitForFinished` straight after `start` is safe here: it also returns false for a process that is already known to have finished, but nothing handles the process's events between the two calls.

The input of those runs has the same weakness. The result of `logFile.write` is ignored, and `close()` returns nothing, so a full disk can leave a truncated log that the command then reads. If it accepted such a log, it would be timed on fewer points than the sweep has. If the log text is 20000 bytes and only 8192 reach the file, the present lines carry on, whereas the new ones stop. Comparing the written size is not enough by itself, because `QFile` may accept the bytes into its buffer and fail later, so I also check `flush()`. There is a smaller fault next to it: when the WAV is written but the log cannot be opened, the message prints `error`, which `writeWav` has probably left empty. Separating the two conditions lets the log's failure name `logPath` and give `logFile.errorString()`.

Checking that `r.csv` exists after each run would be an alternative, but a file from an earlier run would satisfy it, and it would not explain the failure. To verify the change I would point `DDSCTL_RESPONSE` at a missing file, at a program that kills itself and at one that exits with 2. Each should end the benchmark with 1 and a fitting message, and the last should still show its standard error after "the command failed". A normal run should give its timings as before.

@@ -92,13 +92,19 @@
                   logPath = dir.filePath(QStringLiteral("sweep.jsonl"));
     QString error;
     QFile logFile(logPath);
-    if (!response::writeWav(wav, rec, 16, &error) || !logFile.open(QIODevice::WriteOnly)) {
+    if (!response::writeWav(wav, rec, 16, &error)) {
         std::fprintf(stderr, "bench_response: %s\n", qPrintable(error));
         return 1;
     }
-    logFile.write(response::sweepLogText(log, QStringLiteral("bench")));
-    // Closing flushes what QFile still buffers; the child process opens the log by name and must
-    // find it whole.
+    const QByteArray logText = response::sweepLogText(log, QStringLiteral("bench"));
+    // The child process opens the log by name and must find it whole. Flushed before closing,
+    // since close() does not report that what QFile still buffers could not be written.
+    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(logText) != logText.size()
+        || !logFile.flush()) {
+        std::fprintf(stderr, "bench_response: %s: %s\n", qPrintable(logPath),
+                     qPrintable(logFile.errorString()));
+        return 1;
+    }
     logFile.close();
     std::vector<double> command;
     // A third of the runs, but no fewer than three: the default 9 gives 3, and 30 gives 10.
@@ -114,13 +120,22 @@
                        dir.filePath(QStringLiteral("r.csv")), QStringLiteral("--png"),
                        dir.filePath(QStringLiteral("r.png"))});
         // Blocks without an event loop, which this program never starts, for at most two minutes.
-        process.waitForFinished(120000);
-        command.push_back(timer.nsecsElapsed() / 1e6);
-        if (process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_response: the command failed: %s\n",
+        const bool finished = process.waitForFinished(120000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A command that never started or is still running has exit code 0 too, so this comes first.
+        if (!finished) {
+            std::fprintf(stderr, "bench_response: the command did not finish: %s\n",
+                         qPrintable(process.errorString()));
+            return 1;
+        }
+        // The exit code only means something after a normal exit.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            std::fprintf(stderr, "bench_response: the command %s: %s\n", crashed ? "crashed" : "failed",
                          process.readAllStandardError().constData());
             return 1;
         }
+        command.push_back(ms);
     }
 
     std::printf(
